When the load operand is a plain whole number such as 25000, the tool refuses it and shows +050000 as a fixed example, which leaves the operator to work out the sign and padding. If the number is not zero and fits in six digits, the refusal should also say how to write that very load. The load must still be refused, so that nobody calibrates with a value they did not type.

PrepareLoad takes the operand as typed and throws Refused when IsLoadText rejects it. The message quotes the operand and always ends with the same example, +050000. That example shows the form, but it has nothing to do with the load the operator wants. Someone who types 25000 has to count digits and add the sign, and someone in a hurry may copy the example, which is a different load. The typed text usually contains everything needed to give the right spelling.

The obvious alternative is to accept 25000 and pad it silently. I decide against that, because the next step is a calibration, and the protocol treats a load as a sign and six digits that are sent as they stand. A number with a digit missing would then be padded like any other, and the strict form would no longer catch it. With a suggestion in the refusal, the operator sees the full seven characters and types them deliberately. The comment that p.load is kept as typed also stays true, and so does RunLoad's reliance on the check.

To build the suggestion I use fw::StrToInt, which takes an optional sign and decimal digits and raises EConvertError for anything else. Catching that exception gives an empty result, so text such as 50kg gets no guess. The value is then formatted with %+07d, which always writes the sign and pads with zeros to seven characters. A longer number simply comes out longer, so I pass the result through IsLoadText instead of writing a second limit by hand. This also means that whatever the message proposes passes the same check when it is typed next. Zero gets no suggestion, because +000000 has the right form but lies below an eighth of any full scale the unit takes, which starts at 5000.

For 25000, the present message is "the load '25000' is not a sign and six digits, such as +050000". The new message is the same text followed by "; write this load as +025000". For -2500 the addition names -002500. For 1234567 the formatted text is +1234567, which has seven digits and fails IsLoadText, so the message stays exactly as it is now. I append to the sentence and do not reword it, so a script that looks for the existing wording still finds it. A comparison with the complete message for a plain number would notice the addition.

A test should pin down that 25000 and -2500 still throw Refused and that their messages end with the right spelling. It should also check that 0, 1234567 and 50kg keep the present message unchanged, and that +025000 is returned in p.load as typed. The suggestion concerns the form alone. Whether the load suits the unit's full scale is decided later in RunLoad, once the unit has been asked, so a suggested load can still be refused there.

@@ -19,6 +19,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s",
                 std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0);
+  return text;
+}
+
+// How a load typed as a plain whole number is written for the unit: 25000 gives "+025000".
+// Empty when the text is no whole number or does not fit in six digits, and for zero, which is
+// below 1/8 of any full scale.
+std::string SuggestedLoad(const std::string& typed) {
+  int value = 0;
+  try {
+    value = fw::StrToInt(typed);
+  } catch (const fw::EConvertError&) {
+    return {};
+  }
+  if (value == 0) return {};
+  char text[16];
+  // The width counts the sign; a longer number comes out longer and fails the check below.
+  std::snprintf(text, sizeof text, "%+07d", value);
+  if (!IsLoadText(text)) return {};
   return text;
 }
 
@@ -54,8 +72,14 @@
   // CheckFit has made sure that load comes with exactly one operand, so front() is there. The text
   // is kept as typed; RunLoad converts it outside its try block and relies on the check below.
   p.load = inv.operands.front();
-  if (!IsLoadText(p.load))
-    throw Refused("the load '" + p.load + "' is not a sign and six digits, such as +050000");
+  if (!IsLoadText(p.load)) {
+    std::string refusal =
+        "the load '" + p.load + "' is not a sign and six digits, such as +050000";
+    // Suggested, never used in place of what was typed: the operator confirms it by typing it.
+    const std::string suggested = SuggestedLoad(p.load);
+    if (!suggested.empty()) refusal += "; write this load as " + suggested;
+    throw Refused(refusal);
+  }
   return p;
 }
 
